When RPL runs with its window and receives SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C in the starting terminal, a service manager), it dies on the spot. Settings changed since the start are lost, and a run in progress is cut off in the middle of a file. These signals should close the window the way a user would: stop the run after its current step, save the settings outside batch mode, then exit with status 0. A windowed batch run stopped this way must exit with 1. A signal ignored at the start stays ignored, and repeating the same signal ends the program at once. Runs without a window stay as they are.

The window branch of `main` shows the window, enters `app.exec()` and computes the exit status only once the loop returns. Nothing around it deals with these signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process started with, normally the default one. That kills the process inside `app.exec()`: the window never gets its close event, and the lines after the loop never run. The controller saves the settings at close, and a changed file is first written under a temporary name, so a kill loses the user's settings and can leave an unfinished temporary file until its folder is mirrored again.

A signal handler may call very little, and certainly no Qt window code. I therefore use a pipe: `noteSignal` writes one byte and preserves `errno`, and a `core::FdWatcher` on the read end turns that byte into an ordinary event on the GUI thread. The event loop header already offers this class for watching a descriptor. A `signalfd` is the other candidate, but it needs the signals blocked in every thread, and child processes would inherit that mask. Polling a flag with a timer would wake an idle tray program for nothing.

The watcher's handler calls `engine().cancel()`, then `window.close()`, then `QApplication::exit(0)`. The close alone is not enough, for two reasons. The controller stops a run at close only outside batch mode, so a batch run needs the explicit cancel. A window hidden in the tray may also not end the loop when it is closed, so the explicit exit settles that. In an idle program the cancel is harmless, because the stop flag is raised anyway while no run is busy.

During a run, the engine lets the front end serve its events with its status lines, and the signal is noticed there. The run then ends after the step in progress, its calls return, and `app.exec()` returns after them. A large file being copied therefore delays the end by the rest of that step. `SA_RESTART` is set so that interrupted system calls are restarted where the system allows it, because otherwise a copy could fail with EINTR just because someone asked the program to end.

I also want a way out if the orderly end hangs, for example on a dead network mount or on a message box about settings that cannot be written. `SA_RESETHAND` provides it: the first SIGTERM asks, and a second SIGTERM finds the default action and kills. This works per signal, so a SIGINT followed by a SIGTERM still counts as two first requests. A signal that is already ignored at the start, as SIGHUP is under `nohup`, is skipped, and if the pipe cannot be made no handler is installed and the signals act as they do today.

The exit status needs care. Passing 1 to `QApplication::exit` for a batch run looks simpler, but the end of a batch run probably quits the application itself and could overwrite that value with 0. So I record `stoppedBySignal` and let `failedBatch` look at it beside the error count. A batch run that was cut short must not pass for a good one with cron merely because it wrote no error line before it stopped.

Take SIGTERM sent to an idle window after the user has changed a setting. Under the present lines the process dies from signal 15, which a shell shows as 143, and the change is gone. Under the new lines the window closes, the controller saves the settings, and the status is 0. Take SIGTERM during `RPL /BATCH` in a window with no errors so far: today that is again a death by signal, and with the new lines `batchMode()` and `stoppedBySignal` are both true, so the program returns 1.

A test should start the program with `QT_QPA_PLATFORM=offscreen`, send SIGTERM, and check for status 0 and a written settings file. A second should do the same in the middle of a batch run, expecting 1 and untouched settings. A third should start it with SIGHUP ignored and check that it survives one. The handlers are installed only in the window branch, right before `window.show()`, so a console run or a restore never reaches them.

@@ -3,8 +3,11 @@
 // case), or "RPL /BATCH" where no display is available, runs once without a window for cron.
 // "RPL /RESTORE <destination> [<yyyy-mm-dd>/<hh-mm>]" lists or restores archived runs, always
 // without a window. "--help" tells the rest.
+// With the window, SIGHUP, SIGINT and SIGTERM end the program as closing the window does; the
+// same signal a second time ends it at once.
 
 #include "common/core/ConsoleApplication.h"
+#include "common/core/EventLoop.h"
 #include "common/core/StandardOutput.h"
 #include "common/desktop/gui/CommandLineAnswer.h"
 #include "common/desktop/gui/DisplayCheck.h"
@@ -15,7 +18,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +32,39 @@
 std::string programPath()
 {
     return QCoreApplication::applicationFilePath().toLocal8Bit().toStdString();
+}
+
+// The write end of the pipe that carries a signal into the event loop.
+int signalWriteEnd = -1;
+
+void noteSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = write(signalWriteEnd, &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Has the signals that ask a program to end written to a pipe, each once: the second time it
+// has its default action again. One that is ignored (nohup) stays so. Returns the pipe's read
+// end, or -1 without a pipe; the signals then keep their action.
+int catchEndSignals()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    signalWriteEnd = ends[1];
+    for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+    return ends[0];
 }
 
 } // namespace
@@ -60,9 +100,25 @@
     QApplication::setApplicationName(QStringLiteral("RPL"));
     mirror::TForm1 window(programPath(), commandLine);
     app.setErrorDisplay([&window](const std::string& text) { window.showMessage(text); });
+    bool stoppedBySignal = false;
+    std::optional<core::FdWatcher> endSignals;
+    if (const int readEnd = catchEndSignals(); readEnd >= 0) {
+        endSignals.emplace(readEnd);
+        endSignals->setOnReadable([&] {
+            endSignals->watchRead(false);
+            stoppedBySignal = true;
+            // The close stops a run outside batch mode only.
+            window.controller().engine().cancel();
+            window.close();
+            QApplication::exit(0);
+        });
+        endSignals->watchRead(true);
+    }
     window.show();
     const int status = app.exec();
-    // A batch run tells cron about its errors as the console run does.
-    const bool failedBatch = window.controller().batchMode() && window.controller().engine().status().errorCount() > 0;
+    // A batch run tells cron about its errors as the console run does, and about a signal that
+    // cut it short.
+    const bool failedBatch = window.controller().batchMode()
+        && (stoppedBySignal || window.controller().engine().status().errorCount() > 0);
     return failedBatch ? 1 : status;
 }
